On Windows, the program switches the console's output code page to UTF-8 when it reads its command line, and the console keeps that setting after the program has ended. The shell, and older tools started from it later, then run with a code page that the user never chose, and their accented characters may come out wrong. Please give the console back the output code page it had before, both when the program ends normally and when it is stopped with Ctrl-C. Our own output must still appear as UTF-8 until then, and removal of the unfinished file on a stop must keep working.

The cause is the single call `SetConsoleOutputCP(CP_UTF8)` at the top of `utf8_arguments`. The output code page is a property of the console, not of the process, so it survives the process that changed it. The present code neither asks what the page was nor puts it back. `tools/qmio/main.cpp` passes the result of `utf8_arguments` straight to `run`, so ordinary runs of the command-line program go through this call.

Take a console on code page 850. Today a run sets it to 65001, and it is still 65001 when the prompt returns, so an older tool that writes bytes in code page 850 has them read as UTF-8. With the new lines, `show_utf8` reads 850, stores it in `code_page_before` and sets 65001. At the end `restore_code_page` finds 65001 in place and sets 850 again. If the console is already on 65001, `show_utf8` returns at once, stores nothing and registers nothing, and the page is 65001 before, during and after the run.

There are two ways out to cover, and they share no code path. A return from `main` or a call to `exit` runs the functions registered with `atexit`, so that is where the normal restore belongs. On Ctrl-C the default handler ends the process directly, without running them. The file already has a console control handler for removing a partial file, and the restore fits there too. I rename it from `remove_and_end` to `clean_up_and_end`, because removing is no longer its whole job.

At present that handler is registered only by the constructor of `RemovedWhenStopped`. A run that is stopped before such an object exists would therefore leave the console on UTF-8. I move the registration into `stop_is_handled`, which keeps the static result, so the handler is installed once whether `show_utf8` or the constructor asks first. The constructor still asks before it takes the lock, and it still stores an empty path if the system refused the handler. `show_utf8` ignores the answer, because a refusal only costs the restore on Ctrl-C and the normal end still works.

I considered an object whose destructor restores the page, held by the caller for the length of `main`. That would need a new declaration in the header and a change in the host, and it would still miss Ctrl-C, since destructors do not run on that path either. Keeping everything behind `utf8_arguments` leaves its signature and its result as they are. Another option is to avoid the code page altogether and write wide text to the console, but that would touch the places that print, which is far more than this problem deserves.

The normal end has an ordering trap. The C runtime flushes its streams after the `atexit` functions have run, so UTF-8 text still sitting in a buffer would reach the console after the old page is back. `restore_code_page_at_exit` therefore flushes `stdout` and `stderr` first. The control handler deliberately does not flush. It runs on its own thread while the main thread may be in the middle of a write and hold the stream's lock, and waiting for that lock could delay the end of the process.

Within the handler, the file comes first and the code page last. When a terminal is closed, the system grants a handler limited time, and a leftover partial file is worse than a wrong code page on a console that is going away anyway. The handler still returns `FALSE`, so the next handler ends the process as before. When no file is registered, `file.path` is empty, the removal is skipped, and the page is still restored.

The stored value is a `std::atomic<UINT>` rather than another structure with a mutex. Both the main thread and the handler's thread may read it, and the restore can safely run twice, because the second run finds a page other than UTF-8 and does nothing. The same check means that a page some other program has set in the meantime is left alone. Without a console, `GetConsoleOutputCP` returns 0 and `show_utf8` stops there, where the present call would simply fail.

One consequence has to be accepted. Two programs in a pipeline share one console, so if the one that made the switch ends first, the other writes the rest of its output under the old page. Plain ASCII is unaffected, and only text that goes to the console itself can suffer. Coordinating several processes over a console setting would be out of proportion, and a permanently changed console affects many more sessions than this does.

A test needs a real console. It should set the page to 850, start the program as a child on that console, wait for it, and expect `GetConsoleOutputCP` to return 850. Starting from 65001 should leave 65001. A third case should send a control event to a running child, then expect the old page, a missing partial file and an exit code other than 0. It is also worth checking that non-ASCII text printed just before a normal end still appears correctly, since that pins down the flush.

@@ -2,7 +2,9 @@
 
 #include <io.h>
 #include <stdio.h>
+#include <stdlib.h>
 
+#include <atomic>
 #include <mutex>
 #include <utility>
 
@@ -15,6 +17,10 @@
 
 namespace {
 
+// The output code page that the console had before this program set UTF-8; 0: there is nothing to put back.
+// The page belongs to the console and not to the process, so the shell would go on with UTF-8.
+std::atomic<UINT> code_page_before{0};
+
 struct RemovedFile {
     std::mutex mutex;
     std::filesystem::path path;  // empty: there is none
@@ -26,22 +32,55 @@
     return file;
 }
 
-// The system calls it on a thread of its own, and ends the process behind it.
-BOOL WINAPI remove_and_end(DWORD /*event*/) {
+// A page that somebody else has set in the meantime stays. It may be called twice, and on any thread.
+void restore_code_page() {
+    const UINT before = code_page_before;
+    if (before != 0 && GetConsoleOutputCP() == CP_UTF8)
+        SetConsoleOutputCP(before);
+}
+
+// The runtime flushes its streams only after the functions of `atexit`, and what they still hold is UTF-8.
+void restore_code_page_at_exit() {
+    fflush(stdout);
+    fflush(stderr);
+    restore_code_page();
+}
+
+// The system calls it on a thread of its own, and ends the process behind it. No function of `atexit` runs then.
+BOOL WINAPI clean_up_and_end(DWORD /*event*/) {
     RemovedFile& file = removed_file();
     const std::lock_guard lock(file.mutex);
     if (!file.path.empty()) {
         file.let_go();
         DeleteFileW(file.path.c_str());
     }
+    // After the file, which matters more when time is short. Nothing is flushed: another thread may hold the stream.
+    restore_code_page();
     return FALSE;
+}
+
+// The handler is installed once, for whoever needs it first. False: the system has refused it.
+bool stop_is_handled() {
+    static const BOOL handled = SetConsoleCtrlHandler(clean_up_and_end, TRUE);
+    return handled != 0;
+}
+
+// Makes the console show UTF-8 until the program ends.
+void show_utf8() {
+    const UINT before = GetConsoleOutputCP();
+    if (before == 0 || before == CP_UTF8)
+        return;  // no console, or nothing to change
+    code_page_before = before;
+    stop_is_handled();  // if refused, the normal end still restores the page
+    atexit(restore_code_page_at_exit);
+    SetConsoleOutputCP(CP_UTF8);
 }
 
 }  // namespace
 
 // The narrow command line has lost every character outside the ANSI code page, so the wide one is taken.
 std::vector<std::string> utf8_arguments(int, char**) {
-    SetConsoleOutputCP(CP_UTF8);
+    show_utf8();
     int count = 0;
     wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
     std::vector<std::string> arguments;
@@ -76,10 +115,10 @@
 }
 
 RemovedWhenStopped::RemovedWhenStopped(const std::filesystem::path& file, const std::function<void()>& let_go) {
-    static const BOOL handled = SetConsoleCtrlHandler(remove_and_end, TRUE);
+    const bool handled = stop_is_handled();
     RemovedFile& removed = removed_file();
     const std::lock_guard lock(removed.mutex);
-    removed.path = handled != 0 ? file : std::filesystem::path();
+    removed.path = handled ? file : std::filesystem::path();
     removed.let_go = let_go;
 }
 
